The registry tests say too little about what a key holds as a whole. The sub-key loop stops at any failure, so a broken enumeration can pass for a finished one. Deleting a value that exists, replacing a value in place and emptying a key by deleting its tree with a null sub-key are not tested. Please cover these. Also check the complete contents of the key after refused calls, after a failed write and after the concurrent writers, and have the comparison of the in-memory store with its file replace and remove a value too.

The tests mostly ask the store about a name they already know. That catches a value that is lost or wrong, but it misses a value that should not be there, a duplicate, or a value in the wrong position. The enumeration calls can answer those questions, so I want the tests to compare a key's whole contents wherever that is the real claim.

The clearest weakness is the loop that collects the children of Enum. It breaks on any status other than ERROR_SUCCESS, and then only the collected names are compared. Its comment says that the ending status is ERROR_NO_MORE_ITEMS, but the loop does not check this. RunScript has a similar loop. It records the ending status, but only so that the file run and the memory run can be compared, so a wrong status that both runs share goes unnoticed.

Take the two children alpha and Zeta. If the call at index 2 returned ERROR_MORE_DATA, which is 234, the present loop would break, children would still equal alpha and Zeta, and the test would pass. With the ending status compared against ERROR_NO_MORE_ITEMS, which is 259, the same store fails and the message shows both numbers.

I put this in two small helpers next to Query. ListKeys returns the names of the sub-keys, and ListValues returns each value's name, type and bytes. Both stop at the first status that is not success and expect it to be ERROR_NO_MORE_ITEMS. I use EXPECT_EQ there because a helper that returns a vector cannot use the ASSERT macros, and because the partial list is still useful in the failure message.

ListValues takes the name and type from RegEnumValueW but reads the bytes through Query. RegEnumValueW can also return data, but the header states the size negotiation and the terminating NUL for RegQueryValueExW, not for the enumeration. Relying on the enumeration for bytes would assert something that nothing promises. Reading by the enumerated name has a further benefit: it shows that a listed name can actually be queried.

Each call needs its character count set back to the buffer size, because the call overwrites it with the length of the name. Both helpers therefore declare the count inside the loop. The buffer holds 64 characters, the same size as in the loops being replaced, and the names in these tests are far shorter. A longer name would end the list with a status that the helper reports, so it could not be truncated silently.

The entries are a small struct with a defaulted equality operator, so whole vectors can be compared with EXPECT_EQ. Without a printer, googletest would show the struct as raw object bytes, which is useless for a struct made of strings and vectors. I give it a PrintTo that writes the name, the type and the data. RunScript can then use the same text as one of its answers. This needs std::ostream, so I include its header directly.

Replacing and deleting get a test of their own. It sets First, Second and Third with three different types, then sets First again as text. The header says that values are enumerated in the order in which they were first set, so First must stay at index 0 with its new type and bytes. Deleting through the name "second" must leave exactly First and Third, and deleting it again must give ERROR_FILE_NOT_FOUND.

The same test then sets Third through the name "THIRD". Value names are case-insensitive, so there must still be two values, and a query for Third must return the new bytes. I deliberately do not say which spelling the list shows after that. The header does not settle whether the first spelling or the latest one is kept, and a test should not decide it by accident.

A second test covers RegDeleteTreeW with a null sub-key, which the header describes as emptying the key itself. The key starts with one value and a Child that has a Deeper key below it. After the call both lists must be empty, but the key must still open by its path and accept a new value through the old handle. A write through the handle to Deeper must give ERROR_KEY_DELETED. A neighbouring key keeps its value, so a deletion that reaches too far is caught as well.

Three existing tests gain a check on the whole contents. The table of refused calls claims that what is refused leaves the store as it was, yet it follows that claim only by opening Child. I add that Codes has no values and exactly one sub-key, Child. A value v that slipped through the read-only handle would then show up. These checks have to come before the next open, because that open reuses root.key.

After the failed write, the test already compares the file bytes and the number of files, and it looks for More by name. I add that the key lists just Big with its 400 bytes. If the refused value stayed behind in some state that only the enumeration sees, this would show it. In the concurrent test, the loop looks up each writer's names one by one, so a duplicate or stray value would pass. With five writers and kCount values each, the list must have 75 entries. Listing them probably reads the store many times, but a store of that size is small.

In RunScript, the value deletion just before the sub-key listing is of a missing value. I let the script set Spare, set Number again to 78, delete Spare under a lower-case name and record the whole list of values. Spare exists only for this. Deleting Old or Text instead would remove them from the final text, and the comparison of that text would then cover less than it does now. For the same reason I leave the emptying of a key out of this script.

RunScript no longer records the status that ends the sub-key list, because ListKeys checks it against its exact value in both runs, which is stricter than comparing the runs with each other. The names are still recorded in order. The comment above that loop has to change with it, and the summary at the top of the file should mention the new helpers. I rely only on behaviour that the header or the existing checks state, so the store itself needs no change.

@@ -6,7 +6,8 @@
  * in a .bad file, a failed write leaves the store whole, writers in threads and forked processes
  * lose nothing, and an in-memory store answers and ends exactly as the file does. KeyHolder closes
  * handles at scope exit, and Bytes and Query convert between UTF-16 text and the stored
- * little-endian bytes.
+ * little-endian bytes. ListValues and ListKeys enumerate all a key holds, so that a test can also
+ * show that nothing else is there.
  */
 #include "platform/core/Registry.h"
 #include "tests/support/TestFiles.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -74,6 +76,54 @@
     data.resize(size);
     if (typeOut) *typeOut = type;
     return data;
+}
+
+// A value as the enumeration lists it, with the bytes a query by that name returns.
+struct ListedValue {
+    std::u16string name;
+    DWORD type;
+    std::vector<BYTE> data;
+    friend bool operator==(const ListedValue&, const ListedValue&) = default;
+};
+
+// Shows a listed value as text in a failed comparison and in the answers of RunScript.
+void PrintTo(const ListedValue& v, std::ostream* os)
+{
+    *os << CString(v.name).ToUtf8() << " type " << v.type << " " << testing::PrintToString(v.data);
+}
+
+// Every value of the key in enumeration order. The list must end with ERROR_NO_MORE_ITEMS; any
+// other status fails the test instead of passing for a shorter list.
+std::vector<ListedValue> ListValues(HKEY key)
+{
+    std::vector<ListedValue> values;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64];
+        DWORD chars = 64;
+        DWORD type = 0;
+        const LSTATUS status = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return values;
+        }
+        values.push_back({std::u16string(name, chars), type, Query(key, name)});
+    }
+}
+
+// The names of the sub-keys directly below the key, with the same check of the list's end.
+std::vector<std::u16string> ListKeys(HKEY key)
+{
+    std::vector<std::u16string> names;
+    for (DWORD i = 0;; ++i) {
+        char16_t name[64];
+        DWORD chars = 64;
+        const LSTATUS status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+        if (status != ERROR_SUCCESS) {
+            EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+            return names;
+        }
+        names.emplace_back(name);
+    }
 }
 
 TEST(Registry, EveryTypeSurvivesAReload)
@@ -263,16 +313,70 @@
               ERROR_SUCCESS);
     RegCloseKey(parent.key);
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velbrook\\Enum", 0, KEY_READ, &parent.key), ERROR_SUCCESS);
-    std::vector<std::u16string> children;
-    // Reads children until the first failure, which is ERROR_NO_MORE_ITEMS once the list is done.
-    for (DWORD i = 0;; ++i) {
-        chars = 64;
-        if (RegEnumKeyExW(parent.key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        children.emplace_back(name);
-    }
     // Children are sorted without regard to case, alpha before Zeta although Zeta was created
     // first. deeper is a grandchild and is not listed.
-    EXPECT_EQ(children, (std::vector<std::u16string>{u"alpha", u"Zeta"}));
+    EXPECT_EQ(ListKeys(parent.key), (std::vector<std::u16string>{u"alpha", u"Zeta"}));
+}
+
+TEST(Registry, ValuesAreReplacedInPlaceAndDeletedOneByOne)
+{
+    ScopedRegistryStore scope;
+    KeyHolder k;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kTestKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k.key, nullptr),
+              ERROR_SUCCESS);
+    const std::vector<BYTE> number = {1, 0, 0, 0};
+    const std::vector<BYTE> text = Bytes(u"two");
+    const std::vector<BYTE> binary = {3, 33, 133};
+    ASSERT_EQ(RegSetValueExW(k.key, u"First", 0, REG_DWORD, number.data(), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(k.key, u"Second", 0, REG_SZ, text.data(), 8), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(k.key, u"Third", 0, REG_BINARY, binary.data(), 3), ERROR_SUCCESS);
+
+    // Setting First again changes its type and bytes but not its place.
+    EXPECT_EQ(RegSetValueExW(k.key, u"First", 0, REG_SZ, text.data(), 8), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(k.key), (std::vector<ListedValue>{
+                                     {u"First", REG_SZ, text}, {u"Second", REG_SZ, text}, {u"Third", REG_BINARY, binary}}));
+
+    // A name in other case deletes the value, once, and its neighbours stay.
+    EXPECT_EQ(RegDeleteValueW(k.key, u"second"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(k.key, u"Second"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ListValues(k.key),
+              (std::vector<ListedValue>{{u"First", REG_SZ, text}, {u"Third", REG_BINARY, binary}}));
+
+    // A name in other case also replaces the value instead of adding one beside it.
+    EXPECT_EQ(RegSetValueExW(k.key, u"THIRD", 0, REG_DWORD, number.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(k.key).size(), 2u);
+    EXPECT_EQ(Query(k.key, u"Third"), number);
+}
+
+TEST(Registry, DeletingWithoutASubKeyEmptiesTheKey)
+{
+    ScopedRegistryStore scope;
+    KeyHolder deeper;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Velbrook\\Test\\Child\\Deeper", 0, nullptr, 0,
+                              KEY_ALL_ACCESS, nullptr, &deeper.key, nullptr),
+              ERROR_SUCCESS);
+    KeyHolder other;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Velbrook\\Other", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &other.key, nullptr),
+              ERROR_SUCCESS);
+    KeyHolder k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_ALL_ACCESS, &k.key), ERROR_SUCCESS);
+    const std::vector<BYTE> one = {1, 0, 0, 0};
+    ASSERT_EQ(RegSetValueExW(k.key, u"Before", 0, REG_DWORD, one.data(), 4), ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(other.key, u"Kept", 0, REG_DWORD, one.data(), 4), ERROR_SUCCESS);
+    EXPECT_EQ(ListKeys(k.key), (std::vector<std::u16string>{u"Child"}));
+
+    EXPECT_EQ(RegDeleteTreeW(k.key, nullptr), ERROR_SUCCESS);
+    EXPECT_TRUE(ListKeys(k.key).empty());
+    EXPECT_TRUE(ListValues(k.key).empty());
+    EXPECT_EQ(RegSetValueExW(deeper.key, u"v", 0, REG_DWORD, one.data(), 4), ERROR_KEY_DELETED);
+
+    // The key itself is still there, takes new values, and the key beside it lost nothing.
+    EXPECT_EQ(RegSetValueExW(k.key, u"After", 0, REG_DWORD, one.data(), 4), ERROR_SUCCESS);
+    KeyHolder again;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &again.key), ERROR_SUCCESS);
+    EXPECT_EQ(ListValues(again.key), (std::vector<ListedValue>{{u"After", REG_DWORD, one}}));
+    EXPECT_EQ(ListValues(other.key), (std::vector<ListedValue>{{u"Kept", REG_DWORD, one}}));
 }
 
 TEST(Registry, FailuresHaveTheirCodes)
@@ -364,7 +468,9 @@
         EXPECT_EQ(r.call(), r.expected);
     }
 
-    // What is refused leaves the store as it was.
+    // What is refused leaves the store as it was: no value in the key and Child alone below it.
+    EXPECT_TRUE(ListValues(root.key).empty());
+    EXPECT_EQ(ListKeys(root.key), (std::vector<std::u16string>{u"Child"}));
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Velbrook\\Codes\\Child", 0, KEY_READ, &root.key),
               ERROR_SUCCESS);
     RegCloseKey(root.key);
@@ -425,6 +531,7 @@
     // value cannot be found either.
     EXPECT_EQ(Slurp(scope.Native("registry.ini")), before);
     EXPECT_EQ(scope.Count(), files);
+    EXPECT_EQ(ListValues(k.key), (std::vector<ListedValue>{{u"Big", REG_BINARY, big}}));
     EXPECT_EQ(RegQueryValueExW(k.key, u"More", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
 }
 
@@ -493,6 +600,8 @@
 
     KeyHolder k;
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kTestKey, 0, KEY_READ, &k.key), ERROR_SUCCESS);
+    // The five writers' values and no others: a duplicate or a stray one would raise the count.
+    EXPECT_EQ(ListValues(k.key).size(), 5u * kCount);
     for (const char* prefix : {"procA", "procB", "threadA", "threadB", "threadC"}) {
         for (int i = 0; i < kCount; ++i) {
             const std::u16string name = CString::FromUtf8(prefix + std::to_string(i)).str();
@@ -526,16 +635,16 @@
     note("set ", RegSetValueExW(k.key, u"Text", 0, REG_SZ, text.data(), static_cast<DWORD>(text.size())));
     note("delete missing ", RegDeleteValueW(k.key, u"Nothing"));
     KeyHolder parent;
-    // Enumerates the children of a lower-case path, recording each name and then the status that
-    // ended the list.
+    // Records the children of a lower-case path; ListKeys checks the status that ends the list.
     note("open ", RegOpenKeyExW(HKEY_CURRENT_USER, u"software\\velbrook", 0, KEY_READ, &parent.key));
-    for (DWORD i = 0;; ++i) {
-        char16_t name[64];
-        DWORD chars = 64;
-        const LSTATUS status = RegEnumKeyExW(parent.key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
-        note(status == ERROR_SUCCESS ? CString(name).ToUtf8().c_str() : "end ", status);
-        if (status != ERROR_SUCCESS) break;
-    }
+    for (const auto& child : ListKeys(parent.key)) answers.push_back(CString(child).ToUtf8());
+    // Number is replaced, and Spare is set only to be deleted, so the values of the start text all
+    // stay for the comparison of the final texts.
+    const DWORD larger = 78;
+    note("set spare ", RegSetValueExW(k.key, u"Spare", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&larger), 4));
+    note("replace ", RegSetValueExW(k.key, u"Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&larger), 4));
+    note("delete spare ", RegDeleteValueW(k.key, u"spare"));
+    answers.push_back(testing::PrintToString(ListValues(k.key)));
     // Text must come back with its line break and quotes. Old was written as hex:01,02 in the
     // start text.
     answers.push_back(testing::PrintToString(Query(k.key, u"Text")));
